The cell text fuzz entry point does everything in one long body: it decodes the settings bytes, lays out the text, and checks wrapping, piece widths and colour reading. Locals from one check stay in scope for the next, the coordinate limit check is written out twice, and the settings size of 12 is repeated as a bare number. When a property fails, it is hard to see which inputs that check depends on. Please restructure the target so that decoding and each group of checks stand apart, with identical inputs, properties, failure messages and order of checks.

LLVMFuzzerTestOneInput currently has five jobs in one scope. It turns the leading bytes into a CellTextRequest, checks the coordinates of the resulting layout, checks wrapText, compares PieceWidths with full measurements, and checks the colour reader. Nothing in the structure says where one job ends, apart from blank lines and two comments. The request, the layout, the font, the width and the code points all remain visible to everything that follows them.

That matters more in a fuzz target than in ordinary code, because the reader usually arrives with a failing property and wants to know what it depends on. The colour check needs only the raw text, yet it sits at the bottom of a body where a font, a wrap width and a DrawnText are also in scope. The piece width check needs the font and the repaired text but not the wrap width. I want those dependencies to appear in parameter lists.

There is also some plain repetition. The layout check has two loops over braced lists of floats, and both loops do nothing except call require(limited(value), ...) with a different message. The limited predicate exists only to serve them. One helper, requireLimited, which takes the list and the message, replaces the predicate and both loops. It keeps the condition exactly as it is: NaN passes, and otherwise the absolute value must be at most 1.0e7f.

Take a line whose x is 2.0e7f. Today the inner loop reaches that value, limited returns false, and require reports "line coordinate beyond the layout range". With the helper, the same value fails the same comparison and the same message is passed along. An x of exactly 1.0e7f passes in both forms, and so does a NaN centreX. The lists also keep their order, so the first offending value is still the one that stops the run.

The number 12 is the size of the settings block, and it appears in the size guard twice and in the construction of the text twice. Once decoding moves into its own function, those uses end up in two functions that have to agree. A named constant, kSettings, ties them together. I leave 4096 as a literal, because only the guard uses it.

For the split itself, I considered keeping one function and separating the checks with nested blocks. That would limit the scope of the locals, but it would add indentation and would still not show what each check takes. A small class holding the font and the text is the other option, but it would hide the dependencies again behind members. Free functions in the existing anonymous namespace suit the file, since its other helpers already live there.

The decoding function, requestOf, handles everything that goes into the request, including the text. It does not handle data[11], because that byte chooses the wrap width and is not part of the request. I say so in its comment, since someone reading only that function could otherwise think a byte had been forgotten. The entry point still turns data[11] into a width: a value of 200 gives 200 pixels, and 201 gives 201000.

The guard has to run before requestOf, because size - kSettings is unsigned and would wrap around for a shorter input. The entry point therefore checks the size first, as it does today. An input of 11 bytes returns 0 immediately, 12 bytes give an empty text, 4108 bytes are still accepted and 4109 are rejected. The function comment states the precondition, so that nobody calls it on unchecked data.

Consider a 16-byte input whose data[11] is 201 and whose last four bytes spell "#0fc". Today request.text holds those four bytes, wrapping runs at 201000 pixels, and the same text then goes to parseHexColour and plainColour. After the split, requestOf produces the same four-byte text, checkWrapping receives 201000 as its width, and checkColour receives the raw request text. It must be the raw text and not the repaired juce::String, because the colour reader is fed unrepaired bytes today.

The FontCache stays a function-local static in the entry point. It is still built on the first input that passes the guard, and it is still shared by layoutCellText and getFont. Passing it only to the code that needs it also shows that the wrapping, piece width and colour checks depend on no cache, just on a font or a text. The layout itself can be a temporary bound to the const reference parameter of checkLayout, since nothing after that check reads it.

One small cost is that both checkWrapping and checkPieceWidths call codePointsOf, where the present body computes points once and uses it twice. The text is at most 4096 bytes before repair, so a second conversion is minor beside the repeated measurements in the piece loop. Passing the code points along with the string would avoid it, but then the two parameters would have to be kept consistent for no real gain. The new requireLimited signature also calls for including initializer_list directly.

No new property is needed, because the existing require calls are themselves what the target pins down. What I have to verify is that each condition and message survives unchanged and that the checks run in the same sequence: layout, wrapping, piece widths, colour. If the order moved, an input that violates two properties would report a different one. Replaying whatever inputs are kept for this target, together with inputs of 11, 12, 4108 and 4109 bytes, would exercise the guard and the new function boundaries.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,10 @@
 
 namespace {
 
-bool limited(float value) { return std::isnan(value) || std::abs(value) <= 1.0e7f; }
+// Each value must be within +-1e7 or NaN.
+void requireLimited(std::initializer_list<float> values, const char* what) {
+  for (const float value : values) require(std::isnan(value) || std::abs(value) <= 1.0e7f, what);
+}
 
 // The colour "#rgb" or "#rrggbb" stands for, by the digits alone; none for any other text.
 std::optional<std::uint32_t> plainColour(std::string_view text) {
@@ -48,11 +52,11 @@
   return out;
 }
 
-}  // namespace
+constexpr std::size_t kSettings = 12;  // bytes before the text
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || size > 4096 + 12) return 0;
-  static brivane::layout::FontCache fonts = brivane::layout::makeFontCache();
+// The layout request an input of at least kSettings bytes stands for. The last setting, data[11], is not
+// part of it: it chooses the width for wrapping on its own.
+render::CellTextRequest requestOf(const std::uint8_t* data, std::size_t size) {
   const double sizes[] = {11, 0, -1, 1e308, 6.5, 72, 400, std::nan("")};
   const float widths[] = {64, 0, 1, 7, 30, 300, 1e30f, INFINITY, -5, NAN};
 
@@ -72,23 +76,21 @@
   request.rotation = rotations[data[8] % 9];
   request.overflowLeft = static_cast<float>(data[9]);
   request.overflowRight = static_cast<float>(data[10]) * 1e36f;
-  request.text = std::string(reinterpret_cast<const char*>(data + 12), size - 12);
+  request.text = std::string(reinterpret_cast<const char*>(data + kSettings), size - kSettings);
+  return request;
+}
 
-  const render::CellTextLayout layout = render::layoutCellText(fonts, request);
+void checkLayout(const render::CellTextLayout& layout) {
   for (const render::TextLine& line : layout.lines) {
-    for (const float value : {line.x, line.y, line.width, line.height, line.baseline}) {
-      require(limited(value), "line coordinate beyond the layout range");
-    }
+    requireLimited({line.x, line.y, line.width, line.height, line.baseline}, "line coordinate beyond the layout range");
   }
-  for (const float value : {layout.inkBounds.getX(), layout.inkBounds.getY(), layout.inkBounds.getWidth(),
-                            layout.inkBounds.getHeight(), layout.centreX, layout.centreY}) {
-    require(limited(value), "block coordinate beyond the layout range");
-  }
+  requireLimited({layout.inkBounds.getX(), layout.inkBounds.getY(), layout.inkBounds.getWidth(),
+                  layout.inkBounds.getHeight(), layout.centreX, layout.centreY},
+                 "block coordinate beyond the layout range");
+}
 
-  // Wrapping on its own, with the layout's font and a width from the settings.
-  const juce::Font font = fonts.getFont(request.family, request.size, request.bold, request.italic);
-  const float width = static_cast<float>(data[11]) * (data[11] > 200 ? 1000.0f : 1.0f);
-  const juce::String text = juce::String::fromUTF8(brivane::core::repairUtf8(request.text).c_str());
+// Wrapped lines fit the width unless they hold one character, and keep the non-space characters in order.
+void checkWrapping(const juce::Font& font, const juce::String& text, float width) {
   const render::CodePoints points = render::codePointsOf(text);
   render::CodePoints joined;
   for (const juce::String& line : render::wrapText(text, font, width)) {
@@ -97,8 +99,12 @@
     joined += linePoints;
   }
   require(withoutSpaces(joined) == withoutSpaces(points), "wrapping lost or reordered characters");
+}
 
-  // Pieces are asked for by the byte offsets where their characters start.
+// The widths used for line breaking equal full measurements. Pieces are asked for by the byte offsets
+// where their characters start.
+void checkPieceWidths(const juce::Font& font, const juce::String& text) {
+  const render::CodePoints points = render::codePointsOf(text);
   const std::string utf8 = text.toStdString();
   const render::DrawnText drawn(utf8);
   std::vector<std::size_t> starts{0};
@@ -116,16 +122,38 @@
               "piece width differs from a full measurement");
     }
   }
+}
 
-  const std::optional<std::uint32_t> colour = render::parseHexColour(request.text);
+// A colour read is opaque and reads again from its own text; plain colour texts read as their digits say.
+void checkColour(std::string_view text) {
+  const std::optional<std::uint32_t> colour = render::parseHexColour(text);
   if (colour) {
     require((*colour >> 24) == 0xff, "colour not opaque");
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(*colour & 0xffffffu));
     require(render::parseHexColour(hex) == colour, "colour does not read again from its text");
   }
-  if (const std::optional<std::uint32_t> plain = plainColour(request.text)) {
+  if (const std::optional<std::uint32_t> plain = plainColour(text)) {
     require(colour == plain, "a plain colour text read wrongly");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kSettings || size > 4096 + kSettings) return 0;
+  static brivane::layout::FontCache fonts = brivane::layout::makeFontCache();
+
+  const render::CellTextRequest request = requestOf(data, size);
+  checkLayout(render::layoutCellText(fonts, request));
+
+  // Wrapping and piece widths on their own, with the layout's font and a width from the settings.
+  const juce::Font font = fonts.getFont(request.family, request.size, request.bold, request.italic);
+  const float width = static_cast<float>(data[11]) * (data[11] > 200 ? 1000.0f : 1.0f);
+  const juce::String text = juce::String::fromUTF8(brivane::core::repairUtf8(request.text).c_str());
+  checkWrapping(font, text, width);
+  checkPieceWidths(font, text);
+
+  checkColour(request.text);
   return 0;
 }
